The header comment of the gallery golden tests tells whoever regenerates the golden images to look at them first, but a normal run gives nothing to look at unless a comparison fails. A frame that has drifted within the tolerance leaves no picture, and regenerating replaces the old golden. Running with ORVEKIN_REVIEW_GOLDEN=1 should write, for each compared frame, one picture with the stored golden on the left and the new frame on the right into runner_ui_review/ in the working folder, pass or fail. A missing golden must still give a picture. Runs without the variable stay as they are.

The header comment promises a frame and a diff in runner_ui_failures/ on failure, and gives ORVEKIN_UPDATE_GOLDEN=1 as the way to regenerate, with the advice to look at the images first. Those two do not meet. The local ExpectMatchesGolden passes runner_ui_failures as a failure folder, so a comparison that succeeds leaves no picture. Success also includes drift, because a pixel may differ by kChannelTolerance levels and a kAllowedOffShare share of pixels may differ by more.

Someone about to regenerate therefore has two poor choices. They can trust a green run that hides small changes, or they can overwrite the goldens and compare them with the old versions some other way. What is missing is a picture that shows the stored golden beside the frame that would replace it, made on request and whatever the verdict is.

The local ExpectMatchesGolden is the right place for this, since it already has the frame, the golden folder and the name. The tests can go on calling it exactly as they do. The TestSupport helper declares ReadPng and WritePng, and WritePng makes missing folders, so reading the golden and writing the result need no new image code. I could put the option into the shared helper instead, but that would reach beyond the gallery, and the need here comes from this suite's own instructions.

Order matters inside that function. The shared helper rewrites the golden when ORVEKIN_UPDATE_GOLDEN=1 is set, so reading the golden afterwards would show the new frame twice. I write the picture before calling TestSupport::ExpectMatchesGolden. With both variables set, the left half is then still the golden from before the rewrite, which is the comparison a person regenerating wants.

I prefer one joined picture to saving the bare frame. A bare frame would have to be opened next to a file in the source tree, and small shifts are easy to miss between two windows. A diff image alone is no better, because it shows where something changed but not whether the new state looks right. The layout is simple: ReviewSheet puts the golden at the left edge, leaves kReviewGap columns free, then places the frame, with the tops aligned. For a 360 by 640 golden and a frame of the same size, the present lines write nothing when the comparison passes. With the variable set to 1, the new lines write a sheet 728 pixels wide and 640 high, with the frame starting at column 368.

Sizes may differ, for instance after someone changes kWidth or kHeight, so the sheet takes the larger height and copies each image row by row using that image's own width. Whatever the shorter image leaves free stays at zero, which is transparent. A missing golden needs no separate branch: ReadPng returns an empty image, so its width and height are 0 and no rows are copied. For a 360 by 640 frame the sheet is then 368 wide, with the frame after the gap. That is useful when a new golden is about to be made.

The opposite case is a frame that could not be read back. An empty frame would give a sheet with nothing new on it, or one with no rows at all if the golden is missing too. I skip the sheet when frame.pixels is empty and leave the comparison to report the problem. The variable counts as set only when its value is exactly "1", which matches how the regenerate option is written in the header. A value of 0 or an unset variable writes nothing, so an ordinary run gets the same comparison, with the same tolerance and failure folder, as today.

The layout can be pinned down without GL, because ReviewSheet works only on pixels in memory. One test joins a 2 by 1 golden of value 10 with a 3 by 2 frame of value 200. The sheet must be 13 by 2, because 2, 8 and 3 add up to 13. Columns 0 and 1 of the top row hold 10, column 2 is gap, and columns 10 and 12 hold 200. Column 0 of the second row is 0, since the golden has no second row, while column 12 there still holds 200. That last pair catches a copy that uses the wrong row width.

A second test passes an empty golden and expects the frame right after the gap, at full height. Neither test sets the environment variable or writes files, so they leave the working folder alone and need no GL context. The header comment also has to name the new variable, the output folder and which side is which, because that is where people look before regenerating.

@@ -2,12 +2,16 @@
 // the dropdown open and with the panel half faded. A pixel is off when a channel differs by more
 // than a few levels; a tiny share of such pixels is tolerated. On failure the frame and a diff go
 // to runner_ui_failures/ in the working folder.
+// Review: ORVEKIN_REVIEW_GOLDEN=1 also writes each compared frame, pass or fail, to runner_ui_review/ in the
+// working folder: the stored golden on the left, the new frame on the right.
 // Regenerate: ORVEKIN_UPDATE_GOLDEN=1 ./test_runner_ui --gtest_filter='GalleryGolden*'  (look at them first).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "GalleryScene.h"
 #include "engine/render/Image.h"
@@ -29,10 +33,42 @@
 constexpr int kWidth = 360, kHeight = 640;
 constexpr int kChannelTolerance = 3;        // levels out of 255
 constexpr double kAllowedOffShare = 0.005;  // of all pixels
+constexpr int kReviewGap = 8;               // free columns between golden and frame on a review sheet
 
 const std::filesystem::path kGoldenDir = std::filesystem::path(ORVEKIN_SOURCE_DIR) / "tests/runner_ui/golden";
 
+/// True when the run was asked to write review sheets.
+bool ReviewRequested() {
+    const char* value = std::getenv("ORVEKIN_REVIEW_GOLDEN");
+    return value && std::string_view(value) == "1";
+}
+
+/// `golden` on the left and `frame` on the right in one picture, tops aligned. What neither covers
+/// stays transparent; an empty golden (none stored yet) leaves the frame alone after the gap.
+Image ReviewSheet(const Image& golden, const Image& frame) {
+    Image sheet;
+    sheet.width = golden.width + kReviewGap + frame.width;
+    sheet.height = std::max(golden.height, frame.height);
+    const size_t sheetRow = static_cast<size_t>(sheet.width) * 4;
+    sheet.pixels.assign(sheetRow * static_cast<size_t>(sheet.height), 0);
+    const auto paste = [&](const Image& from, int left) {
+        const size_t fromRow = static_cast<size_t>(from.width) * 4;
+        for (size_t y = 0; y < static_cast<size_t>(from.height); ++y)
+            std::copy_n(from.pixels.data() + y * fromRow, fromRow,
+                        sheet.pixels.data() + y * sheetRow + static_cast<size_t>(left) * 4);
+    };
+    paste(golden, 0);
+    paste(frame, golden.width + kReviewGap);
+    return sheet;
+}
+
 void ExpectMatchesGolden(const Image& frame, const std::string& name) {
+    // Before the comparison, which overwrites the golden when regenerating.
+    if (ReviewRequested() && !frame.pixels.empty()) {
+        const std::string file = name + ".png";
+        TestSupport::WritePng(std::filesystem::current_path() / "runner_ui_review" / file,
+                              ReviewSheet(TestSupport::ReadPng(kGoldenDir / file), frame));
+    }
     TestSupport::ExpectMatchesGolden(frame, kGoldenDir, name, std::filesystem::current_path() / "runner_ui_failures",
                                      {kChannelTolerance, kAllowedOffShare});
 }
@@ -79,4 +115,39 @@
     ExpectMatchesGolden(Render(96), "gallery_fading");
 }
 
+/// An image whose every byte is `value`.
+Image FilledImage(int width, int height, uint8_t value) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, value);
+    return image;
+}
+
+/// The red channel of one pixel.
+int RedAt(const Image& image, int x, int y) {
+    return image.pixels.at(static_cast<size_t>(y * image.width + x) * 4);
+}
+
+TEST(GalleryGoldenReviewSheet, PutsGoldenLeftOfFrame) {
+    const Image sheet = ReviewSheet(FilledImage(2, 1, 10), FilledImage(3, 2, 200));
+    ASSERT_EQ(sheet.width, 2 + kReviewGap + 3);
+    ASSERT_EQ(sheet.height, 2);
+    EXPECT_EQ(RedAt(sheet, 0, 0), 10);
+    EXPECT_EQ(RedAt(sheet, 1, 0), 10);
+    EXPECT_EQ(RedAt(sheet, 2, 0), 0);
+    EXPECT_EQ(RedAt(sheet, 2 + kReviewGap, 0), 200);
+    EXPECT_EQ(RedAt(sheet, sheet.width - 1, 0), 200);
+    EXPECT_EQ(RedAt(sheet, 0, 1), 0);  // below the shorter golden
+    EXPECT_EQ(RedAt(sheet, sheet.width - 1, 1), 200);
+}
+
+TEST(GalleryGoldenReviewSheet, ShowsFrameWithoutGolden) {
+    const Image sheet = ReviewSheet(Image{}, FilledImage(3, 2, 200));
+    ASSERT_EQ(sheet.width, kReviewGap + 3);
+    ASSERT_EQ(sheet.height, 2);
+    EXPECT_EQ(RedAt(sheet, kReviewGap - 1, 0), 0);
+    EXPECT_EQ(RedAt(sheet, kReviewGap, 0), 200);
+}
+
 }  // namespace
